When a role's permission map is loaded, the table and the cache can end up apart. If the map keeps losing to a moving generation until the attempts run out, the load ends quietly, with either no map or the previous one in the cache. If reading the rows or writing the map fails, the previous map stays although the new codes are already stored. The role is then refused outright, or newly granted codes have no effect. After such a load, the role's rights should come from the stored rows at the next use. Failures must still reach the caller.

The weak spot is what `load` leaves behind when it does not succeed. It runs up to `kLoadAttempts` times, and each time it reads the generation, reads the role's rows and hands the encoded map to `sessions::Remember`. When `stood` is false on the last attempt, the condition `!stood && attempt < kLoadAttempts` no longer holds, `RightsChanged` is skipped and the method returns. Nobody learns that no new map was kept.

What the cache holds at that point depends on when the generation moved. `Remember` does not store a map whose generation has already moved, so the previous map can survive. It deletes a map that lost the race after it was stored, so the role can also be left with no map at all. `AuthorizationCheck` throws the cache's `EntryNotFound` for a role without a map, unless `kMenusPendingKey` tells it to read the table. Only `Rebuild` sets that entry today, so an unlucky load can lock a role out. The generations live in a table of shared counters, so unrelated activity can move a role's counter too.

Suppose a load for `EVAL` sees generation 7, then 8, then 9, and the counter moves during each attempt. Under the present lines the third attempt has `stood` false and 3 < 3 is false, so `load` returns as if it had worked. With the new lines `tryLoad` returns false, the pending entry is set and the `EVAL` map is dropped. The next check then finds no map but does find the entry, and it reads the rows.

The second case is an exception. `Store` calls `load` after the role's rows have been replaced, so a failing `FindByRole` or a failing cache write leaves the old map beside the new rows. Say the cached map is `{"0010B":true}` and the stored rows are now `0010B` and `0020B`. Today the exception reaches the caller and the old map stays, so `0020B` keeps being refused until something loads the map again. With the change the caller gets the same exception, but the old map is gone and the next use reads both codes from the table.

I reuse the pending entry because its meaning already fits: the maps are not known to match the table, so a missing one is read from there. Raising `kLoadAttempts` would only make the first case rarer and would do nothing for the second. Throwing when the attempts run out would report a failure for rows that are stored, and at start-up it would turn a harmless race into a failed `Init`. Keeping the last map read is wrong as well, because `Remember` rejected it precisely because it may be outdated.

The order of the two steps matters. The pending entry has to be set before the map is dropped, otherwise a check landing in between finds neither and refuses the role. Both steps also have to run while `load` holds `load_mu_`. If they ran in `Store` after the lock was released, a `Rebuild` could write every map and clear the entry just before the drop, which would leave the map missing with nothing to announce it. For that reason the recovery belongs inside `load`.

The recovery uses the cache, which may itself be what failed. I therefore catch and log its own failure, so that the original exception is the one rethrown. In that situation the old map may remain, and the log line says so. A map that is already absent is no failure, and `Rebuild` needs the same tolerance when it clears the entry, so both can share one small helper. A successful load must not clear the entry, since other roles' maps may still be missing; that remains the job of a completed rebuild. `RightsChanged` stays tied to a map that stood, because a rejected map should not be announced.

Tests should cover both paths with a role that already has a cached map. In one, a fake repository calls `sessions::Bump` inside `FindByRole`, so that every attempt loses; afterwards the map must be absent and the pending entry present, and `Store` must not throw. In the other, `FindByRole` throws after the replacement; the same exception must come out, with the same cache state. A third test should confirm that an ordinary `Store` writes the new map and sets no pending entry.

@@ -48,6 +48,8 @@
     // A map read from the old rows elsewhere (a token check reading a missing map from the table)
     // gives way rather than landing after the one written here.
     sessions::Bump(req.Code, sessions::Kind::Role);
+    // The new rows are stored by now: when their map cannot be cached, load leaves the role to the
+    // table rather than to the map of before.
     load(ctx, req.Code);
   }
 
@@ -60,10 +62,7 @@
     for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
       try {
         rebuild(ctx);
-        try {
-          cache_->Delete(domain::kMenusPendingKey);
-        } catch (const domain::EntryNotFound&) {
-        }
+        drop(domain::kMenusPendingKey);
         return true;
       } catch (const std::exception& e) {
         hai::Error(ctx, "[ID:201222-1-407123]",
@@ -96,9 +95,21 @@
   void load(const Context& ctx, const std::string& role) {
     std::lock_guard<std::mutex> l(load_mu_);
     const std::string key = std::string(domain::kMenuCachePrefix) + role;
+    bool stood = false;
+    try {
+      stood = tryLoad(ctx, role, key);
+    } catch (const std::exception&) {
+      leaveToTable(ctx, key);
+      throw;
+    }
+    if (!stood) leaveToTable(ctx, key);
+  }
+
+  // Whether a map read from the role's rows stands in the cache. Under load_mu_.
+  bool tryLoad(const Context& ctx, const std::string& role, const std::string& key) {
     // A generation that moved between the read and the write may mean tables restored under the
     // read: the rows are read again, at most kLoadAttempts times in all.
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
       const std::uint64_t seen = sessions::Generation(role, sessions::Kind::Role);
       std::vector<domain::RoleMenu> rows = hai::Logged(ctx, "[ID:201321-1-400023]", [&] {
         return roleMenus_->FindByRole(ctx, role);
@@ -107,11 +118,32 @@
       const bool stood = hai::Logged(ctx, "[ID:201321-1-420023]", [&] {
         return sessions::Remember(*cache_, key, map, role, seen, sessions::Kind::Role);
       });
-      if (!stood && attempt < kLoadAttempts) continue;
+      if (!stood) continue;
       // Once the guards read the new map: a socket of the role let in by a right the map no
       // longer holds is closed.
-      if (stood) sessions::RightsChanged(role, map);
-      return;
+      sessions::RightsChanged(role, map);
+      return true;
+    }
+    return false;
+  }
+
+  // After a load that cached no map: the map of before goes, and the role's next use reads the
+  // table. The pending entry comes first, so the map is never missing without it; a completed
+  // rebuild removes it. Under load_mu_. A failure here is only logged.
+  void leaveToTable(const Context& ctx, const std::string& key) {
+    try {
+      cache_->Set(domain::kMenusPendingKey, "1");
+      drop(key);
+    } catch (const std::exception& e) {
+      hai::Error(ctx, "[ID:201321-1-440023]", "old permission map " + key + " may remain: " + e.what());
+    }
+  }
+
+  // Removes a cache entry; one already absent is no failure.
+  void drop(const std::string& key) {
+    try {
+      cache_->Delete(key);
+    } catch (const domain::EntryNotFound&) {
     }
   }
 
